When a phone's request gets an HTTP status other than 200, the failure text is just "HTTP" and the number, and undecodable file data gives only "donnees illisibles". A failed pass sends several messages, so neither text says where it stopped. The texts should identify the message, the file concerned and what the server answered, without exposing the pairing code. Existing beginnings and exception types should stay.

Today `poster` throws `"HTTP "` plus the status and nothing else. A pass goes through `poster` for every message it sends, so a failing test that prints `HTTP 413` leaves the reader to guess which message was refused. The answer's body, where a server probably explains the refusal, is in `r.corps` but is dropped. The download step has the same weakness: when `depuisBase64` gives nullopt, the text is the fixed `donnees illisibles`, although `hash` is at hand in that loop.

I want the context built inside `poster`, because it holds both the full message and the answer. Catching and rethrowing around its callers would repeat the same work and would miss tests that call `poster` directly. Dumping the whole message into the text would be shorter, but `message` already contains the code at that point, and a `deposer` message also carries the whole file in Base64. So I take the type and, where there is one, the file's hash. A `deposer` message has the hash inside its `fichier` descriptor, while a `fichier` request has it at the top level. `texteDe` and `champ` suit this, since they accept a missing or wrongly typed field without throwing, and a message with no type is described as `sans type`.

The body needs a limit, because an error page could fill the test output. I keep at most 200 bytes and append `...` when something is cut. A plain cut at byte 200 could split an accented character and produce invalid UTF-8, so the cut moves back while the byte at that position is a continuation byte. A body of exactly 200 bytes is kept whole, and an empty body adds neither the separator nor any trailing text.

Take a `deposer` message whose descriptor has the hash `9f2c`, shortened here for reading, answered with status 413 and the body `trop grand`. The present line gives `HTTP 413`; the new one gives `HTTP 413 (deposer 9f2c) : trop grand`. A `resume` message answered with 500 and an empty body goes from `HTTP 500` to `HTTP 500 (resume)`. If the data received for `9f2c` does not decode, `donnees illisibles` becomes `donnees illisibles pour le fichier 9f2c`, and the throw still comes before `fichiers[hash]` is assigned.

Both exceptions remain `std::runtime_error`, and both texts keep their present beginning, so a check on the type or on that beginning still holds. A check that compares the complete text would not, so that has to be looked up in the tests that expect a failing pass. A 200 answer follows the same path as before, including one with an `erreur` field, which `poster` still returns to its caller. A test should pin the type and hash in the text, the absence of the code when the server does not echo it, and the cut of a body longer than 200 bytes with a multi-byte character across the limit.

@@ -84,14 +84,42 @@
     return hash;
 }
 
+namespace {
+
+// Names a message by its type and, when it concerns one file, by that file's hash. The code and
+// the file data are left out, because the result goes into failure texts.
+std::string decrire(const Json& message) {
+    std::string nom = texteDe(message, "type");
+    if (nom.empty()) nom = "sans type";
+    // "deposer" has the hash in its descriptor, "fichier" has it at the top level.
+    const Json* fichier = champ(message, "fichier");
+    const std::string hash = texteDe(fichier ? *fichier : message, "hash");
+    return hash.empty() ? nom : nom + " " + hash;
+}
+
+// The start of an answer's body, never cut inside a UTF-8 character.
+std::string extrait(const std::string& corps) {
+    constexpr std::size_t kMax = 200;
+    if (corps.size() <= kMax) return corps;
+    std::size_t fin = kMax;
+    while (fin > 0 && (static_cast<unsigned char>(corps[fin]) & 0xC0) == 0x80) --fin;
+    return corps.substr(0, fin) + "...";
+}
+
+}  // namespace
+
 // Takes the message by value, so the two added fields do not touch the caller's object. A status
-// other than 200 throws, but an "erreur" field in a 200 answer is returned as it is; passe checks
-// for it through verifier.
+// other than 200 throws, with the message and the start of the answer in the text, but an "erreur"
+// field in a 200 answer is returned as it is; passe checks for it through verifier.
 Json Telephone::poster(Json message) {
     message["code"] = code_;
     message["version"] = 2;
     const auto r = posterSynchro(port_, message.dump());
-    if (r.statut != 200) throw std::runtime_error("HTTP " + std::to_string(r.statut));
+    if (r.statut != 200) {
+        std::string texte = "HTTP " + std::to_string(r.statut) + " (" + decrire(message) + ")";
+        if (!r.corps.empty()) texte += " : " + extrait(r.corps);
+        throw std::runtime_error(texte);
+    }
     return Json::parse(r.corps);
 }
 
@@ -209,7 +237,7 @@
         auto octets = depuisBase64(r["donnees"].get<std::string>());
         // Thrown before the file is stored, so unreadable data leaves no entry and a later pass
         // asks for it again.
-        if (!octets) throw std::runtime_error("donnees illisibles");
+        if (!octets) throw std::runtime_error("donnees illisibles pour le fichier " + hash);
         fichiers[hash] = {r["fichier"], *octets};
         j.recus.push_back(hash);
     }
